`waitForMessage` can stall for reasons that have nothing to do with its message. When the next message is a large one, the call blocks until the global thread pool has parsed it, even if the pool is busy with other work and has not started on it. The calling thread sits idle meanwhile, although it could do the parsing. Please make `waitForMessage` independent of a free pool thread when the message it needs has not been started yet. Arrival order, the `messageReady` signal and the parsing of other large messages on the pool should stay as they are.

When `mReading` is not empty, `waitForMessage` blocks on the `finished` future of its first reading and then calls `collect`. For a payload of `ReadElsewhereBytes` or more, that future becomes ready only after a task on `QThreadPool::globalInstance()` has run. The pool is global, so any other code in the process can occupy its threads. The wait then covers the pool's queueing delay as well as the parsing, and if `waitForMessage` itself runs on the pool's only thread, the task never gets its turn.

The calling thread has nothing else to do at that point, so it should parse the message itself if no pool thread has started on it. What is missing is a way to decide who does the work, because today the parse lambda belongs to the task alone. I put the payload and the factory pointer into `Reading`, next to the result, and add an atomic `claimed` flag. A new `tryParse` sets the flag with `exchange`: the first caller parses, and a later caller gets false and touches neither the payload nor the result.

One alternative is to withdraw the task with `QThreadPool::tryTake`. That needs the `QRunnable` pointer, and the pool deletes such a runnable by itself once it has run, so the stored pointer could be dangling when I use it. Another is a private pool for the stream, but that adds threads and still leaves the caller idle. Lifting the priority of the task helps only once some thread becomes free. The flag needs no knowledge of the pool's state and is settled by one atomic operation.

The delicate part is a task that starts after the waiting thread has parsed its message. In that case the promise is already fulfilled, so nothing makes the stream's destruction wait for the task, and `this` may be dangling when the task runs. The task must therefore call `tryParse` first and return on false, before it uses `this` for `invokeMethod`. It must not call `set_value` either, since a second call on the same promise throws. If the task wins the claim, it queues `collect` and then sets the promise, in the same order as today.

A late task also holds its `shared_ptr` to the reading until the pool reaches it. Large messages are the ones concerned, so I do not want their contents kept alive for that long. `tryParse` clears the payload after parsing, and `waitForMessage` resets `reading->message` once `collect` has run. `collect` takes the reading out of `mReading`, so `waitForMessage` needs its own `shared_ptr` copy for this. The reset is safe because whoever parsed the message has finished with it by then.

Take a pool whose threads are all busy for ten seconds, and one valid frame well above `ReadElsewhereBytes` that has just arrived. Today `waitForMessage(5000)` blocks on `finished` for those ten seconds plus the parsing time, because the deadline is not consulted while a reading is pending. With the claim, `tryParse` sets the flag at once, the message is parsed on the calling thread, and the call returns true after the parsing time alone. A 1000-byte frame is parsed inside `readAvailable` both before and after, so it gains nothing and loses nothing.

If the pool has already started on the message, `tryParse` returns false and the caller waits on `finished` as it does now. The timeout still does not limit parsing, which agrees with the comment that reading a message in takes as long as it takes. Order is not affected, because the waiting thread only ever takes over the first reading from the pool, and `collect` still does the delivery. Other large readings keep their own tasks, so they can be parsed in parallel with the one the caller has taken.

A test should occupy every thread of the global pool with tasks that block on a semaphore, send one large message, and expect `waitForMessage` to return true before the semaphore is released. It should then destroy the stream, release the semaphore and wait for the pool to finish, which exercises the late task. A second case with a large malformed payload should expect false and a failed stream under the same conditions. The existing tests call `waitForMessage(5000)` in a loop to collect messages, and that use needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends messages as frames (a 4-byte big-endian length, then the XML) and splits incoming bytes
  * into frames the same way. Each complete frame gets a Reading, appended to mReading in arrival
- * order. Small frames are parsed at once; large ones are parsed on the global thread pool. collect
+ * order. Small frames are parsed at once; large ones are parsed on the global thread pool, or by
+ * waitForMessage when it needs one that the pool has not started on. collect
  * moves readings to mIncoming only from the front of mReading, so messages come out in arrival
  * order whichever thread finishes first. A malformed message or an oversized length ends reading
  * for good. The destructor waits for pool tasks that still touch the stream.
@@ -27,9 +28,26 @@
 
 // Shared by the stream and a pool task. The release store to `read`, matched by acquire loads in
 // collect, publishes message, error and ok. The promise is fulfilled last, after the task has
-// queued its call to collect.
+// queued its call to collect. When waitForMessage parses the message instead, it fulfils the
+// promise itself, and the task does nothing.
 struct MessageStream::Reading
 {
+    // Parses the message, unless another thread has already claimed it: then false, and the
+    // caller must leave the result and the promise to that thread.
+    bool tryParse()
+    {
+        if (claimed.exchange(true))
+            return false;
+        ok = Message::fromXml(payload, factory, &message, &error);
+        payload.clear();
+        read.store(true, std::memory_order_release);
+        return true;
+    }
+
+    QByteArray payload;
+    const ResponseFactoryPlugin* factory = nullptr;
+    // Set by the one thread that parses the message.
+    std::atomic<bool> claimed{ false };
     Message message;
     QString error;
     bool ok = false;
@@ -92,10 +110,18 @@
     while (!hasMessage() && !hasFailed()) {
         if (!mReading.isEmpty()) {
             // Reading a message in takes as long as it takes.
-            mReading.first()->finished.wait();
-            // The collect queued by the pool task cannot run while this call blocks, so it is
+            const std::shared_ptr<Reading> reading = mReading.first();
+            // In a busy pool the task may be far from its turn, so a message that is not yet
+            // started is parsed here.
+            if (reading->tryParse())
+                reading->promise.set_value();
+            else
+                reading->finished.wait();
+            // A collect queued by the pool task cannot run while this call blocks, so it is
             // called here; the queued call later finds nothing new.
             collect();
+            // A task that has yet to start keeps the reading alive, but need not keep the message.
+            reading->message = Message();
             continue;
         }
         // False on a timeout or a closed device ends the wait.
@@ -137,24 +163,22 @@
         std::shared_ptr<Reading> reading = std::make_shared<Reading>();
         // The Reading is queued before parsing starts, which fixes its place in the output order.
         mReading.append(reading);
-        // The factory pointer is copied so that the parse lambda does not read this object.
-        const ResponseFactoryPlugin* factory = mFactory;
-        const auto read = [reading, payload, factory]() {
-            reading->ok = Message::fromXml(payload, factory, &reading->message, &reading->error);
-        };
+        // The factory pointer is copied so that parsing does not read this object.
+        reading->payload = payload;
+        reading->factory = mFactory;
         // For example, a 1000-byte frame is parsed here, and its promise is set before the next
         // frame is looked at.
         if (payload.size() < ReadElsewhereBytes) {
-            read();
-            reading->read.store(true, std::memory_order_release);
+            reading->tryParse();
             reading->promise.set_value();
             continue;
         }
         // The task sets the promise only after queueing collect, so a destructor waiting on
-        // `finished` knows the task is done with this object.
-        QThreadPool::globalInstance()->start(QRunnable::create([this, reading, read]() {
-            read();
-            reading->read.store(true, std::memory_order_release);
+        // `finished` knows the task is done with this object. If waitForMessage has parsed the
+        // message first, this object may be gone by now, and the task must not touch it.
+        QThreadPool::globalInstance()->start(QRunnable::create([this, reading]() {
+            if (!reading->tryParse())
+                return;
             QMetaObject::invokeMethod(this, &MessageStream::collect, Qt::QueuedConnection);
             reading->promise.set_value();
         }));
